When a frame receives a whole tap and then the start of another touch, the second finger never presses mouse button 0, although it landed after the first had lifted. Its tap count also stays at 1. Similarly, a touch that follows a quick mouse click loses its press, and its button is released while the finger is still down. Game code that reads the button misses input after a slow frame.

Such presses should arrive in the order they were fed, even if a finger's landing or lift then shows a frame later. Unrelated fingers and keys must not be delayed.

The frame logic applies queued events in order, except that a release must not land in the same frame as its press. `MustWait` detects that case, and `ApplyQueue` moves the release into `waiting_` for the next frame. It also makes later events of the same device wait, so that one device's events never swap places. A device here is the whole mouse, one key code or one finger id.

The weakness is that fingers and the mouse are not really separate devices. In `ApplyTouch`, a finger that begins while no other touch is live becomes the primary finger and drives button 0 through `ApplyMouse`. Whether it becomes primary depends on the other fingers, and what it does to the button depends on the mouse. Because `ApplyQueue` holds events back per finger id, one finger's landing can overtake another finger's held-back lift.

Take four events fed before one frame: `TouchBegan(1)`, `TouchEnded(1)`, `TouchBegan(2)`, `TouchEnded(2)`, all at (100, 200). Today, the first frame applies the landing of finger 1 and holds back its lift. The landing of finger 2 has a different code, so it applies at once. Finger 1 is still live in `touches_`, so `othersDown` is true and finger 2 does not become primary. `lastTap_` has not been set by finger 1 either, so with no earlier tap finger 2 gets a `tapCount` of 1. The second frame ends both fingers. The game sees one press of button 0 where the player made two.

The mouse has the same problem. Feed `PointerDown` and `PointerUp` for button 0 and then `TouchBegan(1)`. The first frame applies the press, holds back the release and applies the landing. Finger 1 becomes primary, but `ApplyMouse` finds button 0 already held and records no new press. The next frame applies the old mouse release, so the button reads as up while the finger is still on the glass.

The simplest remedy would be to treat all touches and the mouse as one device. That would be correct, but it would delay far too much: while one finger holds the screen, a quick tap by a second finger would hold back every later event of the first. The comment in `ApplyQueue` makes a point of a waiting key not delaying another key, and I want the same care for fingers that do not affect the pointer.

Deciding the primary finger differently at the moment of application is no better. `ApplyTouch` could ignore a live touch whose lift is waiting, but then finger 2 would try to press button 0 while finger 1 still holds it, and `ApplyMouse` would drop the press. The order of application is the cause, so I fix the order.

I add a small helper, `PointerOrder`, that walks the queue alongside `ApplyQueue` and follows the fingers in the order fed, whether an event applies now or waits. It knows which fingers are down at each point of that order and which one drives the pointer. It starts from the live entries of `touches_` and from `primaryFinger_`. `ResetFrame` has already erased ended touches by then, so every remaining entry is a finger that is down.

From this it derives three rules. Once an event that uses the pointer waits, later pointer events wait too, whether they come from the mouse, the driving finger or a finger that lands alone. Once any lift waits, a finger that lands alone in the fed order waits behind it. Once a landing waits, later landings and lifts wait as well.

The third rule is easy to overlook. Suppose fingers 1 and 2 are down and one frame receives the lift of 2, a new landing of 2 and the lift of 1. The new landing waits, because `MustWait` keeps an ended touch visible for its frame. If the lift of 1 applied now, finger 2 would find an empty screen next frame and become primary, although it landed while finger 1 was down. Making the lift wait avoids that. Conversely, a finger that lands while another is down may still pass a waiting lift, because applying it early can only make it see more live fingers, never fewer.

With the new rules the four-event example takes three frames. The first shows only finger 1 and the press. The second applies the lift of 1 and then the landing of 2, so button 0 reads both up and down, and with the default tap settings finger 2 has a `tapCount` of 2. The third shows the lift of 2. In the mouse example, the landing waits one frame, and the second frame reports the old release, then the new press, and leaves the button held.

The queue always makes progress. At the start of a frame the press flags are cleared and ended touches are gone, so the first event in the queue never has a reason to wait. I also return early when the queue is empty, so the helper's finger list is only built in frames that have events.

In `ApplyTouch` a repeated begin of a finger already down counts as a move, and the helper has to agree, so it treats a begin as a landing only when the finger is not down. The position update that goes with such a move is written out for the repeated begin, the move and the lift. I gather it into one local lambda that also moves the pointer for the primary finger. A lift then moves the pointer first and releases the button in place. The axes come out the same, because the last stretch is counted once either way.

Callers may notice that a landing or a lift can appear one frame later than today in these mixed sequences. Replays feed raw events back through `Feed`, so a recording that contains such a sequence plays out under the new order as well. The recorded events themselves do not change. Two devices pressing button 0 at the same time is a separate question, and I leave its behaviour in `ApplyMouse` alone.

Tests should pin down both examples frame by frame, including the tap count of 2 and the held button after the mouse click. A third should feed the lift of 2, the landing of 2 and the lift of 1, and check that finger 2 does not press button 0. A fourth should keep finger 1 down while fingers 2 and 3 tap in one frame, and expect both landings in the first frame, so that the independence of secondary fingers stays protected.

@@ -4,18 +4,93 @@
  * changes, polls the sources, shows the new events to the observer, applies the queue and
  * publishes touches and axes. A release that follows its press within one frame is held back to
  * the next, with the later events of the same device, so that both can be seen. A finger that
- * lands alone also drives mouse button 0. Queries show what the last `BeginFrame` left, so it has
+ * lands alone also drives mouse button 0, so whatever decides or moves that button keeps its order
+ * across the frame boundary as well. Queries show what the last `BeginFrame` left, so it has
  * to run before the code that asks.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
 
 namespace sinkhole {
+
+namespace {
+
+bool IsMouseEvent(const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    return e.kind == Kind::PointerDown || e.kind == Kind::PointerMove || e.kind == Kind::PointerUp;
+}
+
+bool IsKeyEvent(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+}
+
+// Follows the fingers through one frame's queue in the order fed, whether an event applies now or
+// waits, and tells which events must not overtake a waiting one. The mouse and the finger that
+// drives it share one pointer, and which finger drives it depends on the fingers down when it
+// landed, so holding back each device on its own is not enough.
+class PointerOrder {
+public:
+    // A finger that is down before the first event of the queue.
+    void AddFinger(int finger, bool drives) {
+        down_.push_back(finger);
+        if (drives) driver_ = finger;
+    }
+
+    bool Overtakes(const InputEvent& e) const {
+        if (pointerWaits_ && UsesPointer(e)) return true;
+        // A finger that lands alone would still find the finger whose lift waits. One that lands
+        // beside others may pass: an early landing can only see more fingers, never fewer.
+        if (Lands(e)) return landingWaits_ || (liftWaits_ && down_.empty());
+        // A lift that passed a waiting landing could leave the screen empty for it.
+        return landingWaits_ && Lifts(e);
+    }
+
+    // Has to be called for each event in turn, after it was decided whether the event waits.
+    void Pass(const InputEvent& e, bool waits) {
+        const bool lands = Lands(e);
+        const bool lifts = Lifts(e);
+        if (waits) {
+            pointerWaits_ = pointerWaits_ || UsesPointer(e);
+            landingWaits_ = landingWaits_ || lands;
+            liftWaits_ = liftWaits_ || lifts;
+        }
+        if (lands) {
+            if (down_.empty()) driver_ = e.code;
+            down_.push_back(e.code);
+        } else if (lifts) {
+            std::erase(down_, e.code);
+            if (driver_ == e.code) driver_.reset();
+        }
+    }
+
+private:
+    bool IsDown(int finger) const { return std::find(down_.begin(), down_.end(), finger) != down_.end(); }
+    // A repeated begin of a finger already down is a move, as in `ApplyTouch`.
+    bool Lands(const InputEvent& e) const {
+        return e.kind == InputEvent::Kind::TouchBegan && !IsDown(e.code);
+    }
+    bool Lifts(const InputEvent& e) const {
+        return (e.kind == InputEvent::Kind::TouchEnded || e.kind == InputEvent::Kind::TouchCanceled) &&
+               IsDown(e.code);
+    }
+    bool UsesPointer(const InputEvent& e) const {
+        if (IsMouseEvent(e)) return true;
+        if (IsKeyEvent(e)) return false;
+        return Lands(e) ? down_.empty() : driver_ == e.code;
+    }
+
+    std::vector<int> down_;
+    std::optional<int> driver_;
+    bool pointerWaits_ = false, landingWaits_ = false, liftWaits_ = false;
+};
+
+} // namespace
 
 Input::Input(Log* log, InputSettings settings) : log_(log), settings_(settings) {
     // `PublishFrame` divides by the width, so a size of zero must not get through.
@@ -204,7 +279,8 @@
         keyDown_[k] = keyUp_[k] = false;
     keysChanged_.clear();
     // Ended touches stay for one frame so that their last phase can be read. Dropping them here
-    // also lets a waiting `TouchBegan` of the same finger through.
+    // also lets a waiting `TouchBegan` of the same finger through, and leaves `ApplyQueue` with
+    // exactly the fingers that are down.
     std::erase_if(touches_, [](const TouchState& t) { return t.ended; });
     for (TouchState& t : touches_) {
         t.began = false;
@@ -214,6 +290,7 @@
 
 // Tells whether applying the event now would hide a change already made in this frame. If a press
 // and its release arrive together, the first frame shows the press and the second the release.
+// Events that wait only because an earlier one does are found by `ApplyQueue`.
 bool Input::MustWait(const RawEvent& e) const {
     switch (e.kind) {
     case EventKind::PointerUp:
@@ -236,33 +313,37 @@
 }
 
 void Input::ApplyQueue(double now) {
-    // Once an event of a device waits, every later event of that device waits too, so that each
-    // device's events keep their order across the frame boundary.
-    bool mouseWaits = false;
     keyWaits_.clear();
     fingerWaits_.clear();
     waiting_.clear();
+    if (queue_.empty()) return;
+
+    PointerOrder order;
+    for (const TouchState& t : touches_)
+        order.AddFinger(t.touch.fingerId, hasPrimaryFinger_ && primaryFinger_ == t.touch.fingerId);
+
     const auto listed = [](const std::vector<int>& list, int code) {
         return std::find(list.begin(), list.end(), code) != list.end();
     };
     for (const RawEvent& e : queue_) {
-        const bool isMouse = e.kind == EventKind::PointerDown || e.kind == EventKind::PointerMove ||
-                             e.kind == EventKind::PointerUp;
-        const bool isKey = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
-        std::vector<int>& list = isKey ? keyWaits_ : fingerWaits_;
-        // The mouse waits as one device, keys and fingers each by their own code. For a queued
+        // Once an event of a device waits, every later event of that device waits too, so that each
+        // device's events keep their order across the frame boundary. Keys and fingers wait by
+        // their own code: a waiting release of one key does not delay another key.
+        const bool isMouse = IsMouseEvent(e);
+        std::vector<int>& list = IsKeyEvent(e) ? keyWaits_ : fingerWaits_;
+        const bool deviceWaits = !isMouse && listed(list, e.code);
+        // The mouse waits as one device, together with the finger that drives it. For a queued
         // down, up, move, down, only the first down applies now; the other three follow in the
-        // next frame, in order. A waiting release of one key does not delay another key.
-        const bool waits = (isMouse ? mouseWaits : listed(list, e.code)) || MustWait(e);
+        // next frame, in order. For two taps of different fingers, the second finger lands in the
+        // frame that lifts the first, and so presses the button again.
+        const bool waits = deviceWaits || order.Overtakes(e) || MustWait(e);
+        order.Pass(e, waits);
         if (!waits) {
             Apply(e, now);
             continue;
         }
         waiting_.push_back(e);
-        if (isMouse)
-            mouseWaits = true;
-        else if (!listed(list, e.code))
-            list.push_back(e.code);
+        if (!isMouse && !deviceWaits) list.push_back(e.code);
     }
     // The held-back events become the start of the next frame's queue, and the two buffers trade
     // places so their memory is reused.
@@ -337,13 +418,18 @@
 
 void Input::ApplyTouch(const RawEvent& e, double now) {
     TouchState* state = FindState(e.code);
+    const bool drivesMouse = hasPrimaryFinger_ && primaryFinger_ == e.code;
+    // Takes a finger that is down to the event's position, and the pointer with it if this finger
+    // drives the mouse. Only to be called when `state` is set.
+    const auto moveFinger = [&] {
+        state->touch.deltaPosition += e.position - state->touch.position;
+        state->touch.position = e.position;
+        if (drivesMouse) ApplyMouse(EventKind::PointerMove, 0, e.position, true);
+    };
     switch (e.kind) {
     case EventKind::TouchBegan: {
         if (state) { // a repeated begin of a finger already down reads as a move
-            state->touch.deltaPosition += e.position - state->touch.position;
-            state->touch.position = e.position;
-            if (hasPrimaryFinger_ && primaryFinger_ == e.code)
-                ApplyMouse(EventKind::PointerMove, 0, e.position, true);
+            moveFinger();
             break;
         }
         const bool othersDown = !touches_.empty() && std::any_of(touches_.begin(), touches_.end(),
@@ -364,6 +450,8 @@
         touches_.push_back(s);
         // Only a finger that lands while no other is down becomes primary. When the primary lifts
         // and others stay, none of them takes over, so the mouse does not jump between fingers.
+        // `PointerOrder` follows the same rule in the order fed, and holds a landing back until
+        // the lifts that decide it have been applied.
         if (!othersDown && !hasPrimaryFinger_) {
             hasPrimaryFinger_ = true;
             primaryFinger_ = e.code;
@@ -373,19 +461,15 @@
     }
     case EventKind::TouchMoved:
         // Moves of a finger that is not down, for example after a cancel, are ignored.
-        if (!state) break;
-        state->touch.deltaPosition += e.position - state->touch.position;
-        state->touch.position = e.position;
-        if (hasPrimaryFinger_ && primaryFinger_ == e.code)
-            ApplyMouse(EventKind::PointerMove, 0, e.position, true);
+        if (state) moveFinger();
         break;
     case EventKind::TouchEnded:
     case EventKind::TouchCanceled: {
         if (!state) break;
         const bool canceled = e.kind == EventKind::TouchCanceled;
         if (!canceled) {
-            state->touch.deltaPosition += e.position - state->touch.position;
-            state->touch.position = e.position;
+            // The last stretch of the way counts as movement, for the pointer too.
+            moveFinger();
             // Stores where the touch began, so the next tap is compared start to start and a small
             // slide during the tap does not matter.
             lastTap_ = {true, now, state->beganAt, state->touch.tapCount};
@@ -395,11 +479,12 @@
         }
         state->ended = true;
         state->canceled = canceled;
-        if (hasPrimaryFinger_ && primaryFinger_ == e.code) {
+        if (drivesMouse) {
             hasPrimaryFinger_ = false;
-            // The button is released on a cancel too, or it would stay held; the pointer then
-            // keeps its last position.
-            ApplyMouse(EventKind::PointerUp, 0, state->touch.position, !canceled);
+            // The button is released on a cancel too, or it would stay held. The release happens
+            // where the pointer is: `moveFinger` has brought it to the end of a lift, and on a
+            // cancel it keeps its last position.
+            ApplyMouse(EventKind::PointerUp, 0, Vec2(0), false);
         }
         break;
     }
